`spaceOf` knows where a condition holds only when it is a comparison of the variable with constants, or a conjunction of such comparisons. A condition written with "or" or "not" is left unknown, even when it plainly describes one interval, such as "not at least 3" or two ranges that meet in a point. Such conditions then contribute nothing to what is known of the variable's thresholds. Work them out, nested in any way, whenever the outcome is a single interval or nowhere. Outcomes in several separate intervals stay unknown, and plain comparisons and their conjunctions keep today's results.

`spaceOf` has two branches today. A `COND_AND` asks both operands for their space and intersects the answers. Everything else falls through to the comparison test, which requires `COND_EXPR` with a constrained variable equal to `variable`. A `COND_OR` or a `COND_NOT` therefore makes `compares` false, `value` stays empty, and the function returns `std::nullopt`. The answer for such a condition does not depend on its operands at all.

That is stricter than it needs to be. Take a `COND_NOT` over a comparison whose interval is [3, DBL_MAX]. Today the result is `std::nullopt`. The condition holds exactly below 3, which is one interval, and a `Space` can express it. With the new lines the result is not empty and its range is {-DBL_MAX, 3, 1, 0}: closed at the infinite end, as `closedAtTheEnds` wants it, and open at 3, because 3 itself satisfies the operand. The threshold check calls `spaceOf` for its conditions, so it gains a space that it could not use before.

The obvious small step is to give `spaceOf` a union and a complement that each work on one `Space` and give up when the result splits. I decide against it, because a split in the middle of a condition does not mean that the outcome is split. "Not (below 2 or above 5)" has a disjunction with two separate parts, yet the whole condition is simply [2, 5]. Giving up at the inner disjunction would lose it.

Pushing the negation down to the comparisons handles that example but fails on others. For "not (in [0, 5] or at least 3)", the negation of [0, 5] is two intervals, although the whole condition is just everything below 0. So the intermediate results have to be allowed several intervals, and only the final answer has to be checked for being one. That is the role of `Pieces`, a vector of `Space` that `piecesOf` passes up through the recursion and that never leaves this file. The header's `Space` keeps its form.

With pieces, the complement needs no new interval code. `gapsBetween` is declared as the parts of a domain that no space covers, which is the complement when the domain is the whole scale. I define `wholeScale` as [-DBL_MAX, DBL_MAX] with both ends closed, matching what `closedAtTheEnds` does to the spaces that go in. If an infinite end were open on one side and closed on the other, a sliver at DBL_MAX could count as a piece of its own, so the comment on `closedAtTheEnds` should mention complements too.

A disjunction puts the pieces of both operands together, and these may overlap or touch. Taking the complement twice joins them, because the second complement returns exactly the covered parts, each as one interval. For [0, 3[ or [3, 5], the first complement is [-DBL_MAX, 0[ and ]5, DBL_MAX], and the second is [0, 5] with both ends closed. Today this disjunction gives `std::nullopt`. If both operands are open at 3, the point 3 is in the first complement, the two pieces stay separate and the answer stays unknown, which is correct.

A conjunction intersects each piece of one side with each piece of the other. When both operands are plain comparisons this is a single call of `intersection`, just as today. `joined` returns a list with fewer than two pieces untouched, so this result also keeps its bounds when it is empty. I want that on purpose: an empty `Space` from contradictory comparisons carries bounds in `where`, and a caller may rely on them. With more pieces, joining removes the empty products, so "(below 2 or above 5) and below 3" comes down to the one piece below 2.

An empty list and a list that holds only an empty `Space` both mean that the condition holds nowhere. The first arises when everything is covered before a negation, or when several empty pieces are joined. `spaceOf` turns an empty list into a `Space` with `empty` set and a zero range, and passes a lone piece on as it is. A negation of something that holds nowhere gives the whole scale, which is the correct answer and not an unknown one.

Unknown operands stay contagious. If either side of a conjunction or a disjunction is unknown, or a required operand pointer is null, `piecesOf` returns `std::nullopt`, and a negation of an unknown operand is unknown as well. This matters most for the disjunction, where using only the known side would claim too little. A NaN bound is still rejected at the comparison, before any complement is taken, so no negation can turn it into a seemingly known space. For `COND_NOT` only `left` is read, in line with the record, where `right` belongs to "or" and "and".

The comparison code itself moves into `comparedSpace` with its conditions unchanged, and `spaceOf` becomes the place where pieces are turned into an answer. Other condition kinds, such as `COND_REL` or `COND_ATOM`, still reach `comparedSpace` and are unknown there, as before. I leave relations alone here, because the engine's relations on interval values are certain ones, and turning them into spaces is a question of its own.

Callers will notice one consequence: a condition with "or" or "not" that used to be skipped now has a space, so the threshold check can probably report overlaps or gaps that involve it. That is the purpose, but I still have to check that no existing expectation of that check relies on such a condition being unknown. The cost is small, since joining after every connective keeps the lists short for conditions that people write.

Tests should pin down the negated half-line with its open bracket at 3, the two ranges that touch at 3 in both bracket forms, and "not (below 2 or above 5)" giving [2, 5]. They should also cover a double negation of a bounded interval, which has to return that interval, and a negated bounded interval on its own, which has to stay unknown. A conjunction of two contradictory comparisons should be compared with a direct call of `intersection`, including its bounds.

@@ -1,9 +1,11 @@
 // Intervals of conditions. Bounds are compared with their brackets, so that two spaces that meet in
-// a point neither leave it out nor hold it twice.
+// a point neither leave it out nor hold it twice. A condition may hold in several intervals while it
+// is worked out; only the outcome has to be a single one.
 #include "plant/spaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 range closedAtTheEnds(range r) {
-    // Infinite ends count as closed, so brackets there never make a gap in gapsBetween.
+    // Infinite ends count as closed, so brackets there never make a gap in gapsBetween, nor a piece
+    // of a complement.
     if (r.inf == -DBL_MAX)
         r.infClosed = 1;
     if (r.sup == DBL_MAX)
@@ -61,6 +64,72 @@
 Space asSpace(s_Objet const& value) {
     range const where = isReal(value) ? range{value.real, value.real, 1, 1} : value.rng;
     return {isEmpty(where), closedAtTheEnds(where)};
+}
+
+// The intervals in which a condition holds. No piece, or an empty one alone, stands for nowhere.
+using Pieces = std::vector<Space>;
+
+constexpr range wholeScale{-DBL_MAX, DBL_MAX, 1, 1};
+
+Pieces complementOf(Pieces pieces) {
+    Pieces rest;
+    for (range const& gap : gapsBetween(std::move(pieces), wholeScale))
+        rest.push_back({false, gap});
+    return rest;
+}
+
+// Pieces that overlap or touch become one, and empty ones go.
+Pieces joined(Pieces pieces) {
+    // A lone piece stays as it is, an empty one with its bounds.
+    if (pieces.size() < 2)
+        return pieces;
+    return complementOf(complementOf(std::move(pieces)));
+}
+
+Pieces inBoth(Pieces const& a, Pieces const& b) {
+    Pieces common;
+    for (Space const& one : a)
+        for (Space const& other : b)
+            common.push_back(intersection(one, other));
+    return joined(std::move(common));
+}
+
+Pieces inEither(Pieces a, Pieces const& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return joined(std::move(a));
+}
+
+std::optional<Space> comparedSpace(s_Condition const& condition, s_Variable const* variable) {
+    bool const compares = condition.kind == COND_EXPR && condition.expr != nullptr &&
+                          condition.expr->gvar != nullptr && condition.expr->gvar->var == variable;
+    std::optional<s_Objet> const value =
+        compares ? constantValue(*condition.expr) : std::optional<s_Objet>{};
+    // A NaN bound would make every comparison false, so such a condition is left unknown.
+    if (!value || std::isnan(sn_infOf(*value)) || std::isnan(sn_supOf(*value)))
+        return std::nullopt;
+    return asSpace(*value);
+}
+
+// Known only when every operand is: each compares this variable with constants in the end.
+std::optional<Pieces> piecesOf(s_Condition const& condition, s_Variable const* variable) {
+    bool const hasTwo = condition.kind == COND_AND || condition.kind == COND_OR;
+    if (!hasTwo && condition.kind != COND_NOT) {
+        std::optional<Space> const space = comparedSpace(condition, variable);
+        if (!space)
+            return std::nullopt;
+        return Pieces{*space};
+    }
+    if (condition.left == nullptr || (hasTwo && condition.right == nullptr))
+        return std::nullopt;
+    std::optional<Pieces> const left = piecesOf(*condition.left, variable);
+    if (!left)
+        return std::nullopt;
+    if (!hasTwo)
+        return complementOf(*left);
+    std::optional<Pieces> const right = piecesOf(*condition.right, variable);
+    if (!right)
+        return std::nullopt;
+    return condition.kind == COND_AND ? inBoth(*left, *right) : inEither(*left, *right);
 }
 
 }  // namespace
@@ -99,24 +168,13 @@
 }
 
 std::optional<Space> spaceOf(s_Condition const& condition, s_Variable const* variable) {
-    if (condition.kind == COND_AND) {
-        // A conjunction is known only when both sides compare this variable with constants.
-        if (condition.left == nullptr || condition.right == nullptr)
-            return std::nullopt;
-        std::optional<Space> const left = spaceOf(*condition.left, variable);
-        std::optional<Space> const right = spaceOf(*condition.right, variable);
-        if (!left || !right)
-            return std::nullopt;
-        return intersection(*left, *right);
-    }
-    bool const compares = condition.kind == COND_EXPR && condition.expr != nullptr &&
-                          condition.expr->gvar != nullptr && condition.expr->gvar->var == variable;
-    std::optional<s_Objet> const value =
-        compares ? constantValue(*condition.expr) : std::optional<s_Objet>{};
-    // A NaN bound would make every comparison false, so such a condition is left unknown.
-    if (!value || std::isnan(sn_infOf(*value)) || std::isnan(sn_supOf(*value)))
-        return std::nullopt;
-    return asSpace(*value);
+    std::optional<Pieces> const pieces = piecesOf(condition, variable);
+    // Pieces with a gap between them do not fit in one Space, so such a condition is left unknown.
+    if (!pieces || pieces->size() > 1)
+        return std::nullopt;
+    if (pieces->empty())
+        return Space{true, range{}};
+    return pieces->front();
 }
 
 std::vector<range> gapsBetween(std::vector<Space> spaces, range const& domain) {
